The folder benchmark is meant to show that the cost per picture does not grow with the folder, but it compares only two sizes by their total times. Costs that arise once per run pull that ratio down, so real growth can hide behind a figure below "strictly linear".

Add a mode, called with `--reihe`, that measures a series of growing folders, reports what each additional picture costs from one size to the next, and can fail when that cost grows beyond a given limit. The usage message should list every mode. Results of the existing modes stay as they are.

The benchmark exists to answer one question: does a picture cost more when its folder is larger? Today `main` answers it with `tKlein` and `tGross`, the fastest times for `klein` and `gross` pictures, which default to 2000 and 8000. The header says it prints the ratio large/small and that 4 would be strictly linear. That reading only holds if a run costs nothing apart from its pictures.

A generation run probably has costs that arise once, whatever the number of pictures. Such a constant weighs more on the small folder than on the large one, so it pushes the ratio below 4. Growth per picture pushes the ratio up. With two totals the two effects cannot be separated, and one can cancel the other.

An assumed cost model shows this. Say a run takes 0.4 s once, 0.2 ms per picture, and a quadratic part that comes to 1.2 s at 8000 pictures and so to 0.075 s at 2000. The small folder then takes 0.4 + 0.4 + 0.075 = 0.875 s and the large one 0.4 + 1.6 + 1.2 = 3.2 s. The present lines yield these two totals, and their ratio is about 3.66. Against the header's yardstick of 4 that looks better than linear, although more than a third of the large run is quadratic cost.

The average per picture misleads in the same way: it falls from about 0.44 ms to 0.40 ms in this example. What does not mislead is the difference between two sizes, divided by the number of pictures added, because the constant drops out of the subtraction. Growth only becomes visible when two such differences are compared, and that takes at least three sizes.

In the same model 4000 pictures take 0.4 + 0.8 + 0.3 = 1.5 s. The step from 2000 to 4000 costs 0.625 s for 2000 pictures, which is 0.3125 ms each. The step from 4000 to 8000 costs 1.7 s for 4000 pictures, which is 0.425 ms each. The last step is therefore 1.36 times as expensive per picture as the first. Without the quadratic part the times are 0.8, 1.2 and 2.0 s, both steps cost 0.2 ms per picture, and the factor is 1.00, while the ratio of the two outer totals is only 2.5.

I considered fitting a curve with a constant, a linear and a quadratic term. That presumes a particular kind of growth, and its coefficients are hard to judge on a noisy machine. The cost of an additional picture is a quantity anybody can check by hand from the printed times, and its growth factor has a natural target of 1. So `reihe` prints the cost of each step and compares the last step with the first.

The measuring loop in `main` already does what the series needs: each round runs over the sizes in turn and keeps the fastest time. Instead of writing it a second time I move it into `messen`, which takes a list of sizes and returns one `Messung` per size. `main` then calls it with `klein` and `gross` and takes `schnellste` from both entries. The order of the runs, the choice of the fastest round and the removal of the work folder before the output all stay the same, so the figures of the default mode keep their meaning.

`messen` also keeps the slowest round, because a difference of two times is more sensitive to noise than either time alone. Printing it beside the fastest lets the reader judge whether a step is large compared with the spread. The default mode does not print it. `lauf` returns a plain `double` that the loop uses unchecked, so it probably ends the process itself when a run fails, and `messen` relies on that just as the present loop does.

The sizes double from the smallest to the largest. `groessenreihe` adds `n` while `n <= gross / 2` and then adds `gross` itself. For 1000 and 8000 this gives 1000, 2000, 4000 and 8000. For 1000 and 5000 it gives 1000, 2000 and 5000, so the last step becomes longer instead of leaving a tiny step from 4000 to 5000 whose difference would be mostly noise. The condition also keeps the doubling from overflowing, since `2 * n` never exceeds `gross`.

At least three sizes come out exactly when the largest is at least four times the smallest. `reihe` checks this first as `gross / 4 < klein` and returns 2 before anything is measured, the same code as for a missing work folder. The smallest count is raised to at least 1, as the round count already is elsewhere, because a start value of 0 would never grow by doubling. A largest count that does not parse becomes 0 and fails the same check.

Noise can make the first step come out as zero or negative when the folders are very small. A factor divided by such a value would be meaningless, and with a limit set it could even pass as a good result. In that case the mode still prints the table, says on stderr that the step was lost in the fluctuations, and returns 1. A cheap or even negative last step needs no such treatment: the factor is then small and shows no growth.

The limit is optional, since a sensible value depends on the machine and the folder sizes. Without it, or with 0, the mode only reports. When the factor exceeds the limit, `reihe` returns 3, so a script can tell growth from a failed measurement (1) and from wrong arguments (2). In the example a limit of 1.2 gives 3 because 1.36 is above it, while a limit of 1.5 gives 0. `std::atof` turns an unreadable limit into 0, so a typing error there switches the check off, which matches how loosely the counts are read.

The usage message names only the two-size form today, although `main` already handles `--eigener-ordner`. With a third form that becomes more misleading, so it lists all three. It still goes to stderr, and a call without a work folder still returns 2. The header describes the new mode and adds to the remark about 4 that costs arising once lower the ratio, since that remark alone invites the wrong conclusion.

A test should pin down the parts that do not depend on time. A series with 1000 and 3999 has to return 2 without measuring, one with 1000 and 4000 has to measure 1000, 2000 and 4000, and one with 1000 and 5000 has to end with 5000 after 2000. The growth calculation can be checked by hand against the printed times of any run. The default mode should still print its one heading, its two size lines and its ratio.

@@ -8,7 +8,9 @@
 //   mosaik_ordnerbench <work folder> [small count] [large count] [rounds]
 //
 // Defaults: 2000 and 8000 pictures, 3 rounds. Prints seconds per run and
-// the ratio large/small (4 would be strictly linear).
+// the ratio large/small (4 would be strictly linear; what a run costs once,
+// whatever the folder, lowers it, so that a ratio below 4 alone does not
+// prove that the cost per picture stays the same: see --reihe).
 //
 //   mosaik_ordnerbench <work folder> --eigener-ordner [count] [rounds]
 //
@@ -18,6 +20,17 @@
 // reruns counts (the large images kept); and the first rerun of a copy of
 // the whole tree (cp -a), which has to prove its large images anew.
 // Default 2000 pictures, 3 rounds.
+//
+//   mosaik_ordnerbench <work folder> --reihe [smallest] [largest] [rounds] [limit]
+//
+// A series of folder sizes, doubling from the smallest to the largest (at
+// least four times the smallest). Prints for each size the fastest and the
+// slowest round and what each picture added since the size before cost; the
+// costs that arise once per run drop out of that difference. At the end the
+// cost of an added picture in the last step is set against the first (1
+// would be strictly linear). Defaults: 1000 to 8000 pictures, 3 rounds, no
+// limit (0). Exit code 3 when that growth exceeds the limit, 1 when the
+// first step was too small to measure, 2 for a series that is too short.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -112,6 +125,31 @@
     std::exit(1);
   }
   return *s;
+}
+
+// The fastest and the slowest run over a folder of one size, in seconds.
+struct Messung {
+  int bilder = 0;
+  double schnellste = 1e300;
+  double langsamste = 0;
+};
+
+// Measures the folder sizes in turn, once per round, so that a slow spell of
+// the machine does not fall on all the rounds of one size. Removes the
+// folder at the end.
+std::vector<Messung> messen(const std::string& ordner, const std::vector<int>& groessen, int runden,
+                            const std::string& bild) {
+  std::vector<Messung> messungen;
+  for (int n : groessen) messungen.push_back({n});
+  for (int r = 0; r < runden; ++r) {
+    for (Messung& m : messungen) {
+      const double s = lauf(ordner, m.bilder, bild);
+      m.schnellste = std::min(m.schnellste, s);
+      m.langsamste = std::max(m.langsamste, s);
+    }
+  }
+  std::filesystem::remove_all(ordner);
+  return messungen;
 }
 
 int eigenerOrdner(const std::string& arbeit, int n, int runden, const std::string& bild) {
@@ -160,11 +198,61 @@
   return 0;
 }
 
+// The sizes from klein to gross, each twice the one before; where gross is
+// not met by doubling, the last step is the longer one.
+std::vector<int> groessenreihe(int klein, int gross) {
+  std::vector<int> groessen;
+  for (int n = klein; n <= gross / 2; n *= 2) groessen.push_back(n);
+  groessen.push_back(gross);
+  return groessen;
+}
+
+// Milliseconds for each picture that the larger folder b has more than a.
+double jeWeiteremBild(const Messung& a, const Messung& b) {
+  return 1000 * (b.schnellste - a.schnellste) / (b.bilder - a.bilder);
+}
+
+// grenze: the growth that still passes; 0 for none.
+int reihe(const std::string& arbeit, int klein, int gross, int runden, double grenze, const std::string& bild) {
+  // Two steps to compare take three sizes.
+  if (gross / 4 < klein) {
+    std::fprintf(stderr, "Der größte Ordner der Reihe (%d Bilder) muss mindestens viermal so groß sein wie der kleinste (%d).\n",
+                 gross, klein);
+    return 2;
+  }
+  const std::vector<Messung> messungen = messen(arbeit, groessenreihe(klein, gross), runden, bild);
+  std::printf("Ein Ordner, wachsende Bilderzahl, schnellste von %d Runden:\n", runden);
+  for (size_t i = 0; i < messungen.size(); ++i) {
+    const Messung& m = messungen[i];
+    std::printf("  %6d Bilder %8.3f s  (langsamste %.3f s, %.3f ms je Bild)", m.bilder, m.schnellste, m.langsamste,
+                1000 * m.schnellste / m.bilder);
+    if (i > 0) std::printf("  %.3f ms je weiterem Bild", jeWeiteremBild(messungen[i - 1], m));
+    std::printf("\n");
+  }
+  const double erster = jeWeiteremBild(messungen[0], messungen[1]);
+  const double letzter = jeWeiteremBild(messungen[messungen.size() - 2], messungen.back());
+  if (erster <= 0) {
+    std::fprintf(stderr, "Der erste Schritt ging in den Schwankungen unter; größere Ordner oder mehr Runden helfen.\n");
+    return 1;
+  }
+  const double wachstum = letzter / erster;
+  std::printf("  Ein weiteres Bild kostet im letzten Schritt %.2f-mal so viel wie im ersten\n", wachstum);
+  if (grenze > 0 && wachstum > grenze) {
+    std::fprintf(stderr, "Die Kosten je weiterem Bild wachsen über die Grenze von %.2f hinaus.\n", grenze);
+    return 3;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "Aufruf: %s <Arbeitsordner> [klein] [gross] [Runden]\n", argv[0]);
+    std::fprintf(stderr,
+                 "Aufruf: %s <Arbeitsordner> [klein] [gross] [Runden]\n"
+                 "        %s <Arbeitsordner> --eigener-ordner [Anzahl] [Runden]\n"
+                 "        %s <Arbeitsordner> --reihe [kleinster] [größter] [Runden] [Grenze]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::string arbeit = std::string(argv[1]) + "/ordner/";
@@ -172,6 +260,9 @@
   imaging::RgbBitmap b(64, 48);
   for (size_t i = 0; i < b.Pixels.size(); ++i) b.Pixels[i] = static_cast<uint8_t>((i * 7 + i / 192 * 3) & 0xFF);
   const std::string bild = imaging::EncodeJpeg(b, 85, false);
+  if (argc > 2 && std::string(argv[2]) == "--reihe")
+    return reihe(arbeit, argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000, argc > 4 ? std::atoi(argv[4]) : 8000,
+                 argc > 5 ? std::max(1, std::atoi(argv[5])) : 3, argc > 6 ? std::atof(argv[6]) : 0.0, bild);
   if (argc > 2 && std::string(argv[2]) == "--eigener-ordner")
     return eigenerOrdner(arbeit, argc > 3 ? std::atoi(argv[3]) : 2000, argc > 4 ? std::max(1, std::atoi(argv[4])) : 3,
                          bild);
@@ -179,12 +270,8 @@
   const int gross = argc > 3 ? std::atoi(argv[3]) : 8000;
   const int runden = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
 
-  double tKlein = 1e300, tGross = 1e300;
-  for (int r = 0; r < runden; ++r) {
-    tKlein = std::min(tKlein, lauf(arbeit, klein, bild));
-    tGross = std::min(tGross, lauf(arbeit, gross, bild));
-  }
-  std::filesystem::remove_all(arbeit);
+  const std::vector<Messung> messungen = messen(arbeit, {klein, gross}, runden, bild);
+  const double tKlein = messungen[0].schnellste, tGross = messungen[1].schnellste;
   std::printf("Ein Ordner, kleine Bilder, schnellste von %d Runden:\n", runden);
   std::printf("  %6d Bilder %8.2f s  (%.2f ms je Bild)\n", klein, tKlein, 1000 * tKlein / klein);
   std::printf("  %6d Bilder %8.2f s  (%.2f ms je Bild)\n", gross, tGross, 1000 * tGross / gross);
